ConvolveBitmap duplicates the whole picture into the wsSource work raster before it filters anything. For the largest raster the program allows, that is a second gigabyte, although an output pixel depends on at most seven neighbouring rows. The extra memory should depend on the picture's width, the kernel size and the number of parallel bands instead of the full height, and should never exceed a full copy. Output pixels must stay exactly as they are for every kernel size, including where bands meet. After a call, wsSource will no longer hold the unfiltered picture.

ConvolveBitmap writes its result into the same raster that it reads from, so it needs the old values of pixels that it has already replaced. Today it gets them in the simplest way: it takes WorkRaster(wsSource), assigns the entire bitmap to it, and lets every band read its neighbours from that copy. The result is correct, but the price is a second raster of the picture's full size.

The need is much smaller than that. An output pixel in row y reads rows y - r to y + r, where r is size / 2, so the widest kernel touches seven rows. At 16384 x 16384, which is the pixel limit, the copy takes 268,435,456 pixels of four bytes, or 1 GiB. The work raster is also kept between calls, so the memory is probably not given back once the filter ends.

I want each band to hold only the last size rows in their unchanged form. A band goes from top to bottom, so row y + r can be taken into the window just before row y is written. The window then has exactly the rows y - r to y + r, all unfiltered. A row with index y goes to slot y % size, so a new row replaces the one that has just left the kernel's reach and nothing has to be shifted.

The difficult part is the place where two bands meet, because they run at the same time. With bounds[k] = b, band k writes from row b + r, but it reads from row b, and rows b to b + r - 1 belong to the band above. That band in turn reads rows b + r to b + 2r - 1, which band k may already have overwritten. I therefore save the 2r rows from b to b + 2r - 1 for each inner boundary on the calling thread, before any band starts. After that, a band reads the picture directly only for rows that it writes itself or that no band writes, so there is no data race either.

The first and last boundaries need no saved rows. Rows 0 to r - 1 and h - r to h - 1 are edge rows that the filter leaves alone, and the first band loads the rows below the top edge before it writes them. This also means that a picture processed as a single band needs only one window of size rows. ConvolveBitmap has already returned by then if h is smaller than size, so this window is never taller than the picture.

With several bands I have to keep the same promise, because very wide and low pictures could otherwise be cut into bands of two or three rows, and the saved rows would outgrow the picture. RowBandBounds accepts a minimum number of pixels per band, so I pass the larger of its usual 1 << 16 and 2 * size * w. Each of several bands then has at least 2 * size rows, while it accounts for size window rows and fewer than size boundary rows. The total stays below the picture's height. Some wide, low pictures will use fewer threads, which I accept.

I keep wsSource as the storage instead of allocating a std::vector in each band. The slot exists so that buffers are reused between calls, and its SetSize reports a failed allocation as ERasterTooLarge, which callers know how to turn into a message. The call also happens before the first pixel is written, so a failure leaves the bitmap untouched, as it does with the present Assign. An allocation inside the bands could fail when other bands have already changed their rows.

RunRowBands passes a band only its two bounds and not its index, and the index is needed to find the right window. Since the bounds ascend and every band has rows, a std::lower_bound on b0 gives the index. Calling RunRowBands with the stored bounds, rather than ForEachRowBand, also guarantees that the bands that run are the ones for which boundary rows were saved.

A small example shows why the old values matter. Take size 3, a kernel whose only weight is 1 in entry 1, the pixel directly above, and divisor 1. If the red values of a column are 10, 20, 30 and 40 from the top, the present code gives 10 in row 1 and 20 in row 2, because it reads row 1 from the copy. With the window, rows 1, 2 and 3 are in slots 1, 2 and 0 when row 2 is computed, and slot 1 still has 20. The result is again 10 and 20, whereas filtering without any saved rows would give 10 and 10.

For the memory, take the 16384 x 16384 picture with size 7 and suppose that the machine gives it eight bands. The eight windows need 56 rows and the seven inner boundaries need 42, so the work raster is set to 98 rows of 16384 pixels. That is 6,422,528 bytes instead of 1 GiB. A slot that already has a larger buffer from another filter keeps it, but this function no longer forces it to grow to the picture's size.

The arithmetic should not change at all. The sums stay long long, the division by divisor still truncates toward zero, and ClampByte and OpaqueRgb are used as before. A tap now stores its kernel row in place of dy and reads through an array of row pointers. One side effect is that wsSource contains loose rows after the call. The slot's contract says that its pixels are whatever the last user left, so no caller should depend on them, but the callers in ReservedFilters.cpp still have to be checked for that.

A test should compare the result with a plain reference convolution that reads from a separate copy, for sizes 3, 5 and 7. The picture has to be large enough to be split into several bands, with different values in each row and an asymmetric kernel, so that a wrong row at a boundary shows up. Pictures exactly size rows high and very wide ones with few rows are worth including as well. The existing cases with SoftGlowKernel and the zero divisor should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Blends two equal-sized rasters channel by channel through a lookup table for one of eight named
  * operations, and convolves a raster with a square kernel of up to 7 x 7. Both work on TBitmap32
- * pixels in place. ConvolveBitmap first copies the picture into the shared wsSource work raster,
- * so every output pixel is computed from the unchanged picture.
+ * pixels in place. ConvolveBitmap keeps the few unchanged rows that it still has to read in the
+ * shared wsSource work raster, so every output pixel is computed from the unchanged picture
+ * without a copy of all of it.
  */
 #include "effects/BlendBitmap.h"
 
@@ -46,6 +47,57 @@
     return nullptr;
 }
 
+// The unchanged rows that a convolution in place still has to read. Band k writes the rows
+// bounds[k] + r to bounds[k + 1] + r - 1, top row first, and reads r rows further on both sides.
+// The store holds a window of size rows for every band, followed by the 2r rows around every inner
+// boundary, which are saved here before any band writes.
+class TRowWindows {
+public:
+    // Bands of 2 * size rows or more keep the store from growing taller than the picture.
+    TRowWindows(const TBitmap32 &picture, TBitmap32 &store, int size)
+        : FPicture(picture), FStore(store), FSize(size), FReach(size / 2),
+          FBounds(RowBandBounds(picture.Height() - 2 * FReach, picture.Width(),
+                                std::max(1LL << 16, 2LL * size * picture.Width())))
+    {
+        FStore.SetSize(picture.Width(), Bands() * FSize + (Bands() - 1) * 2 * FReach);
+        for (int k = 1; k < Bands(); ++k)
+            for (int i = 0; i < 2 * FReach; ++i)
+                std::copy_n(FPicture.ScanLine(FBounds[k] + i), FPicture.Width(), SeamRow(k, i));
+    }
+
+    const std::vector<int> &Bounds() const { return FBounds; }
+    // The index of the band that starts at bound b0.
+    int BandAt(int b0) const
+    {
+        return int(std::lower_bound(FBounds.begin(), FBounds.end(), b0) - FBounds.begin());
+    }
+    // Takes picture row y into band k's window, in place of row y - size. Rows that another band
+    // may have written come from the saved ones.
+    void Load(int k, int y)
+    {
+        const TColor32 *from = FPicture.ScanLine(y);
+        if (k > 0 && y < FBounds[k] + 2 * FReach)
+            from = SeamRow(k, y - FBounds[k]);
+        else if (k + 1 < Bands() && y >= FBounds[k + 1] + FReach)
+            from = SeamRow(k + 1, y - FBounds[k + 1]);
+        std::copy_n(from, FPicture.Width(), WindowRow(k, y));
+    }
+    const TColor32 *Row(int k, int y) const { return WindowRow(k, y); }
+
+private:
+    int Bands() const { return int(FBounds.size()) - 1; }
+    TColor32 *WindowRow(int k, int y) const { return FStore.ScanLine(k * FSize + y % FSize); }
+    TColor32 *SeamRow(int k, int i) const
+    {
+        return FStore.ScanLine(Bands() * FSize + (k - 1) * 2 * FReach + i);
+    }
+
+    const TBitmap32 &FPicture;
+    TBitmap32 &FStore;
+    int FSize, FReach;
+    std::vector<int> FBounds;
+};
+
 } // namespace
 
 void BlendBitmap(const TBitmap32 &source, TBitmap32 &target, const QString &mode)
@@ -87,24 +139,32 @@
     if (divisor == 0)
         throw std::invalid_argument("ConvolveBitmap: the kernel's divisor is 0");
     struct Tap {
-        int dx, dy, weight;
+        int row, dx, weight;
     };
-    // dx = j - r and dy = i - r, so with size 3 entry 0 weighs the pixel above-left.
+    // Kernel row i lies on picture row y + i - r and dx = j - r, so with size 3 entry 0 weighs the
+    // pixel above-left.
     std::vector<Tap> taps; // zero weights cost nothing
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j)
             if (kernel[i * size + j] != 0)
-                taps.push_back({j - r, i - r, kernel[i * size + j]});
-    TBitmap32 &copy = WorkRaster(wsSource);
-    copy.Assign(bitmap);
+                taps.push_back({i, j - r, kernel[i * size + j]});
+    TRowWindows windows(bitmap, WorkRaster(wsSource), size);
     // Bands cover the h - 2r inner rows and are shifted by r: h = 10 with size 3 writes rows 1..8.
-    ForEachRowBand(h - 2 * r, w, [&](int b0, int b1) {
+    RunRowBands(windows.Bounds(), [&](int b0, int b1) {
+        const int band = windows.BandAt(b0);
+        for (int y = b0; y < b0 + 2 * r; ++y)
+            windows.Load(band, y);
+        const TColor32 *rows[7];
         for (int y = b0 + r; y < b1 + r; ++y) {
+            // Row y itself is in the window already, so it can be written over.
+            windows.Load(band, y + r);
+            for (int i = 0; i < size; ++i)
+                rows[i] = windows.Row(band, y + i - r);
             TColor32 *out = bitmap.ScanLine(y);
             for (int x = r; x < w - r; ++x) {
                 long long sr = 0, sg = 0, sb = 0;
                 for (const Tap &t : taps) {
-                    const TColor32 p = copy.Pixel(x + t.dx, y + t.dy);
+                    const TColor32 p = rows[t.row][x + t.dx];
                     sr += (long long)t.weight * RedComponent(p);
                     sg += (long long)t.weight * GreenComponent(p);
                     sb += (long long)t.weight * BlueComponent(p);
